The flight indicator is hard to see on a bright background. Its ring, ticks and centre dot are a near-white green, and the glow behind the ring is a faint light green, so on white there is almost no contrast. The mark exists to tell the player that a flight is possible, so it must read on light and dark scenes alike. Give its strokes a translucent dark edge of even strength, in proportion at all three sizes. Keep the strokes' shape and colour, the glow, the picture sizes and the set of files written.

The indicator is built from two colours, and both are light. `line` is (0.92, 1.0, 0.85) at alpha 0.95 and `glow` is (0.75, 1.0, 0.7) at alpha 0.22. With ordinary alpha blending over pure white, a fully covered `line` pixel comes to about (0.92, 1.0, 0.86), and a pixel with only glow comes to about (0.95, 1.0, 0.93). The green channel does not move at all and the others barely do. On a dark scene the same colours work well, so what is missing is something dark next to the strokes, not a different stroke colour.

Darkening `line` or `glow` would only move the problem to dark scenes. A separate picture for bright scenes is no better: the generator run fails unless it writes exactly the files the build declares, and something would have to choose between the pictures at run time. A dark outline inside the existing pictures works on both kinds of background. I make it 1 pixel wide at `scale` 1 and multiply it by `s`, as the other measures are, so the 2x and 3x pictures stay the same design.

The outline needs the same ring, ticks and dot as the strokes, only wider. I therefore move the stroke drawing into `drawStrokes`, which takes a `grow` distance. Radii of discs gain `grow` once and the ring's width gains it twice, because the ring has an inner and an outer edge. With `grow` at 0 the calls have the same measurements as today, so the light strokes keep their geometry and are defined in one place.

The trap is translucency. Each tick is a row of discs stepped 0.25 pixels apart, and every disc is blended over the previous ones. That hardly shows with `line` at alpha 0.95, but an outline colour at 0.55 would accumulate: three overlapping discs already give about 0.91, and many more overlap at a typical point. The ticks would get a nearly black edge while the ring, drawn once, stayed at 0.55. So `drawOutline` draws the widened shape opaque on its own transparent image and then blends the outline colour once per pixel, using that image's alpha as coverage. Pixels with no coverage are skipped, which leaves the transparent white background as it is.

Take the 3x picture, where the centre is at 96. A pixel 65 from the centre, away from the ticks, lies just outside the ring stroke, which ends at 63.9, and inside the glow. Today its alpha is 0.22. With the outline reaching 66.9, its alpha becomes 0.55 + 0.45 × 0.22, about 0.65, and over white it shows about (0.45, 0.52, 0.45). A pixel beside a tick, 36 along it from the centre and 5.5 to the side, is fully transparent today because the tick's half-width is 3.6 and the glow starts only at 46.5. It becomes alpha 0.55 and shows about (0.48, 0.52, 0.48) over white.

The drawing order is glow, outline, strokes, so the light lines end up on top and the outline does not eat into them. The glow spans 15.5 to 24.5 at `scale` 1 and the ring's outline 17.7 to 22.3, so glow remains on both sides. The ticks' outlines end at 17.2, short of the ring's. Everything stays well within the half-size of 32. The stroke pixels change very slightly, since `line` lets 5 percent of what is beneath through. I assume the indicator is drawn with normal alpha blending, as its straight-alpha colours suggest; that still has to be checked, because an additive material would hide a dark edge.

A test should pin the alpha of those two sample pixels near 0.65 and 0.55. The second matters most, since accumulation along a tick would push it towards 1. It should also check that a corner pixel stays fully transparent and that the pictures remain 64, 128 and 192 pixels square. The output still depends only on fixed arithmetic, so two runs on one build should keep giving identical files. The description at the top has to mention the outline too.

@@ -1,5 +1,6 @@
 // Small sprites: "indicator.png", the third scene's mark that a flight is
-// possible (a ring with four inward ticks, soft glow), drawn again at twice
+// possible (a ring with four inward ticks, edged by a dark outline so that it
+// reads on bright backgrounds too, and a soft glow), drawn again at twice
 // and three times the size as "indicator_2x.png" and "indicator_3x.png" for
 // larger windows (menu/InterfaceScale.h), and "spiral.png",
 // the two-armed swirl that the "spiral" particles turn and grow.
@@ -15,6 +16,32 @@
 
 constexpr float PI = 3.14159265f;
 
+// The indicator's strokes (ring, ticks, centre dot) at scale s in colour c,
+// with every edge moved outwards by `grow` pixels.
+void drawStrokes(Image& img, float s, float grow, const Rgba& c) {
+    const float mid = img.width() / 2.0f;
+    img.ring(mid, mid, 20 * s, 2.6f * s + 2 * grow, c);
+    for (int k = 0; k < 4; ++k) {
+        const float a = k * PI / 2;
+        for (float r = 9 * s; r <= 15 * s; r += 0.25f)
+            img.disc(mid + r * std::cos(a), mid + r * std::sin(a), 1.2f * s + grow, c);
+    }
+    img.disc(mid, mid, 1.6f * s + grow, c);
+}
+
+// Lays colour c under the strokes, reaching `width` pixels beyond them. The
+// ticks are rows of overlapping discs, along which a translucent colour would
+// build up; so the shape is drawn opaque on its own, then blended once.
+void drawOutline(Image& img, float s, float width, const Rgba& c) {
+    Image shape(img.width(), img.height());
+    drawStrokes(shape, s, width, {0, 0, 0, 1});
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const float coverage = shape.at(x, y).a;
+            if (coverage > 0) img.blend(x, y, c, coverage);
+        }
+}
+
 // scale: 1 for the picture shown at 48 pixels in a 768-pixel-high window.
 Image makeIndicator(int scale) {
     const int size = 64 * scale;
@@ -22,14 +49,10 @@
     const float s = static_cast<float>(scale);
     Image img(size, size, {1, 1, 1, 0});
     const Rgba glow{0.75f, 1.0f, 0.7f, 0.22f}, line{0.92f, 1.0f, 0.85f, 0.95f};
+    const Rgba outline{0.05f, 0.12f, 0.06f, 0.55f};
     img.ring(c, c, 20 * s, 9 * s, glow);
-    img.ring(c, c, 20 * s, 2.6f * s, line);
-    for (int k = 0; k < 4; ++k) {
-        const float a = k * PI / 2;
-        for (float r = 9 * s; r <= 15 * s; r += 0.25f)
-            img.disc(c + r * std::cos(a), c + r * std::sin(a), 1.2f * s, line);
-    }
-    img.disc(c, c, 1.6f * s, line);
+    drawOutline(img, s, 1.0f * s, outline);
+    drawStrokes(img, s, 0, line);
     return img;
 }
 
